The three primitive colliders each spell out by hand what Reset falls back to when the object has no local bounds. The box and capsule do it in a second branch that repeats the whole assignment, the sphere in three conditional expressions. The minimum size for sphere and capsule dimensions is likewise written out as a fresh comparison at each use. State each of these rules in one place, so that the three Reset functions read alike and neither rule can drift between shapes. Fitted sizes, fallback sizes, centres and scaled dimensions must stay exactly as they are today.

Two small rules are repeated across the box, sphere and capsule colliders. The first is what Reset does when GetLocalBounds returns false. The second is the lower limit kMinSize, 1e-5f, under the dimensions that a sphere or capsule hands to the kit. Neither rule is wrong today. The trouble is that each is stated several times in different forms, so a reader has to compare the forms to learn that they agree.

BoxCollider::Reset has two full branches. With bounds it sets the size to twice the extent and takes the centre of the bounds. Without them it sets the size to (1, 1, 1) and the centre to zero. CapsuleCollider::Reset has the same structure, with radius 0.5 and height 1 in the second branch. SphereCollider::Reset does the same job through a flag called fitted, which is tested three times: for the extent, for the radius and for the centre.

These three fallbacks are really one. A box centred on the origin with half extents of (0.5, 0.5, 0.5) gives a size of (1, 1, 1) when doubled. Its largest half extent is 0.5, which is the sphere's fallback radius. For the capsule, the larger of X and Z is 0.5 and twice Y is 1. So the second branches say nothing that the ordinary fitting formulas would not produce from that one box.

That observation decides the design. I add a file-local function, UnitBounds, that returns this AABB. Each Reset then asks for the local bounds, substitutes the unit box when there are none, and runs its fitting formula once. The formula becomes the sole description of how a shape follows a box, and the fallback becomes ordinary input to it instead of a parallel set of assignments.

The results are identical and not merely close. The values 0.5, 1 and 2 are exact in binary floating point, so 0.5f * 2.0f is exactly 1.0f, and taking the maximum of equal values does no arithmetic at all. The centre is Vector3f::zero in both versions. A test can therefore compare the fallback values for equality, without a tolerance.

Take an object without bounds. At present the capsule enters its else branch and gets radius 0.5, height 1 and a zero centre. Afterwards its bounds are the unit box, the radius is max(0.5, 0.5) = 0.5, the height is 2 * 0.5 = 1 and the centre is zero again. The sphere now reaches 0.5 through the maximum of three equal extents, where before the flag selected the literal.

Now take bounds with centre (0, 1, 0) and extent (0.5, 2, 1). The box gets size (1, 4, 2), the sphere radius 2, and the capsule radius 1 and height 4, all centred at (0, 1, 0). Both versions run the same expressions on the same numbers here, because the substitution only happens when GetLocalBounds returns false. The order of the calls also stays: sizes go through the setters first, then m_Center is assigned, then the existing HandleTransformChanged(3) follows.

When GetLocalBounds fails, I do not want to depend on what it leaves in its argument. The bounds code is documented to give a zero box along with false, but the collider's own wrapper may return earlier when there is no game object. Assigning the whole AABB overwrites the centre and the extent together, so whatever the failed call left behind cannot leak into the fit.

I considered one shared helper that both fetches the bounds and applies the fallback. GetLocalBounds is a protected member of Collider, so a free function in this file cannot call it, and a new member would need a declaration in the header. Passing the success flag and the bounds into a free function would work, but it hides a simple condition behind an awkward signature. A two-line if in each Reset is plainer, and the values still live in one function.

The second rule is the size limit. SphereCollider::GetScaledRadius returns kMinSize when the radius is below it. CapsuleCollider::GetScaledDimensions applies the same limit three times: to the scaled full height, to the distance between the cap centres, and to the radius. One of these is an if statement and the others are conditional expressions, and the one for the cap distance writes h - 2.0f * r twice. A function named AtLeastMinSize expresses all four uses and lets that subtraction appear once.

I keep the comparison in the form size < kMinSize ? kMinSize : size on purpose. A NaN compares false, so it passes through, just as it does now. Writing std::max(kMinSize, size) would look equivalent but would return kMinSize for a NaN, because std::max returns its first argument unless that one is smaller. Turning a bad number into a tiny valid shape would be a change of behaviour, so the comment on the function states what happens to a NaN.

The limit on the scaled height before the subtraction looks redundant, since the difference gets the same limit afterwards. For a radius of zero or more it makes no difference that matters, but with a negative radius it does. With height 0, radius -0.5 and scale 1, h becomes 1e-5 and the cap distance is about 1.00001, whereas dropping the first limit would give exactly 1. This is an odd input, but the work is meant to preserve results, so that step stays and r enters the subtraction without a limit.

The usual capsule values show the rest. Height 1 and radius 0.5 at scale 1 give h = 1 and r = 0.5, the difference is 0, and the height passed to the kit is 1e-5 with radius 0.5. At scale 0 both outputs are 1e-5. Both results hold before and after. The sphere still takes the absolute value of its scaled radius before the limit, while the capsule does not, and I leave that difference alone because unifying it would alter what a negative radius gives.

A test should pin down Reset on an object without bounds for each of the three shapes, starting from non-default sizes and a non-zero centre so that the fallback is really exercised. A second case should fit all three to uneven bounds such as the extent (0.5, 2, 1). For the limit, GetScaledRadius and GetScaledDimensions at scale 0 and the default capsule at scale 1 are enough. Nothing changes for callers: the public functions keep their signatures and the two new functions stay in the anonymous namespace.

@@ -22,6 +22,21 @@
 const float kMinSize = 1e-5f;
 const float kHalfPi = 1.5707963267948966f;
 const float kPi = 3.14159265358979323846f;
+
+// The lower limit of sphere and capsule dimensions, which the kit needs to be positive: 0 and -2
+// both become kMinSize. A NaN compares false and passes through unchanged.
+float AtLeastMinSize(float size)
+{
+    return size < kMinSize ? kMinSize : size;
+}
+
+// What Reset fits a collider to when its object has no local bounds: a box of size 1 centred on
+// the origin. AABB takes half sizes, hence the 0.5. Fitted to it, a box collider gets size
+// (1, 1, 1), a sphere radius 0.5, and a capsule radius 0.5 with height 1.
+AABB UnitBounds()
+{
+    return AABB(Vector3f::zero, Vector3f(0.5f, 0.5f, 0.5f));
+}
 } // namespace
 
 IMPLEMENT_OBJECT_CLASS_WITH_INIT(BoxCollider);
@@ -64,17 +79,11 @@
 {
     Super::Reset();
     AABB bounds;
-    if (GetLocalBounds(bounds))
-    {
-        // The extent is a half size: an extent of 0.5 gives a size of 1.
-        SetSize(bounds.GetExtent() * 2.0f);
-        m_Center = bounds.GetCenter();
-    }
-    else
-    {
-        SetSize(Vector3f(1.0f, 1.0f, 1.0f));
-        m_Center = Vector3f::zero;
-    }
+    if (!GetLocalBounds(bounds))
+        bounds = UnitBounds();
+    // The extent is a half size: an extent of 0.5 gives a size of 1.
+    SetSize(bounds.GetExtent() * 2.0f);
+    m_Center = bounds.GetCenter();
     // m_Center was assigned directly above, not through StoreCenter, so a live shape still has to
     // be moved to it.
     HandleTransformChanged(3);
@@ -151,14 +160,13 @@
 {
     Super::Reset();
     AABB bounds;
-    // The bounds are read below only when this succeeded; otherwise the sphere gets radius 0.5 at
-    // the origin.
-    const bool fitted = GetLocalBounds(bounds);
-    const Vector3f extent = fitted ? bounds.GetExtent() : Vector3f::zero;
+    if (!GetLocalBounds(bounds))
+        bounds = UnitBounds();
+    const Vector3f extent = bounds.GetExtent();
     // A sphere has a single size, so the largest half extent is taken: (0.5, 2, 1) gives radius 2.
     // It reaches the farthest faces of the bounds but not their corners.
-    SetRadius(fitted ? std::max({extent.x, extent.y, extent.z}) : 0.5f);
-    m_Center = fitted ? bounds.GetCenter() : Vector3f::zero;
+    SetRadius(std::max({extent.x, extent.y, extent.z}));
+    m_Center = bounds.GetCenter();
     HandleTransformChanged(3);
 }
 
@@ -168,7 +176,7 @@
     // A sphere cannot be squashed, so the largest axis scale wins, whatever its sign: radius 0.5
     // at scale (1, -3, 2) gives 1.5.
     const float r = std::fabs(m_Radius * std::max({s.x, s.y, s.z}));
-    return r < kMinSize ? kMinSize : r;
+    return AtLeastMinSize(r);
 }
 
 void SphereCollider::Create()
@@ -231,21 +239,14 @@
 {
     Super::Reset();
     AABB bounds;
-    if (GetLocalBounds(bounds))
-    {
-        const Vector3f extent = bounds.GetExtent();
-        // The capsule stands upright, so its width comes from X and Z and its full height from Y:
-        // an extent of (0.5, 1, 0.3) gives radius 0.5 and height 2.
-        SetRadius(std::max(extent.x, extent.z));
-        SetHeight(2.0f * extent.y);
-        m_Center = bounds.GetCenter();
-    }
-    else
-    {
-        SetRadius(0.5f);
-        SetHeight(1.0f);
-        m_Center = Vector3f::zero;
-    }
+    if (!GetLocalBounds(bounds))
+        bounds = UnitBounds();
+    const Vector3f extent = bounds.GetExtent();
+    // The capsule stands upright, so its width comes from X and Z and its full height from Y: an
+    // extent of (0.5, 1, 0.3) gives radius 0.5 and height 2.
+    SetRadius(std::max(extent.x, extent.z));
+    SetHeight(2.0f * extent.y);
+    m_Center = bounds.GetCenter();
     // The fitted capsule stands along Y; a live shape is posed for that axis, not the one it had.
     m_Direction = 1;
     HandleTransformChanged(3);
@@ -258,12 +259,11 @@
 void CapsuleCollider::GetScaledDimensions(float& radius, float& height)
 {
     const Vector3f s = GetLossyScale();
-    float h = std::fabs(m_Height * s.y);
-    if (h < kMinSize)
-        h = kMinSize;
+    const float h = AtLeastMinSize(std::fabs(m_Height * s.y));
     const float r = m_Radius * std::max(std::fabs(s.x), std::fabs(s.z));
-    height = h - 2.0f * r < kMinSize ? kMinSize : h - 2.0f * r;
-    radius = r < kMinSize ? kMinSize : r;
+    // The caps are taken off with the radius as scaled; the limit applies to the results.
+    height = AtLeastMinSize(h - 2.0f * r);
+    radius = AtLeastMinSize(r);
 }
 
 // The kit's capsule lies along its own Y axis; a quarter turn about Z lays it along X, and one
